When `WritePng16Split` is asked for short IDAT chunks, almost all of the zlib stream goes through CRC-32 twice: once on the TBB workers, and again on the thread that writes, because a segment that crosses a chunk boundary is summed afresh in its parts. That second pass is serial and undoes the gain of summing in parallel. Each stream byte should go through the CRC once, on the workers wherever it belongs to a window. The files must stay byte for byte the same for every chunk size, and very short chunks must not inflate the bookkeeping for ordinary row widths.

`Window::Build` cuts the zlib stream into segments at stored block boundaries and sums them with `tbb::parallel_for`. `IdatWriter::Put` then lays those segments over IDAT chunks. When a whole segment fits into the rest of the current chunk, `Put` folds the ready CRC into the chunk's register with `Crc32Combine`. When a chunk boundary cuts the segment, `take` differs from `s.length`, the ready CRC is useless, and `Put` calls `Crc32Update` on each part.

The cause is that two grids divide the same stream and only one of them is known when the sums are taken. Image data segments run up to 65535 bytes, the largest stored block. If `idatBytes` is below that, every full-size data segment is cut at least once, so all of its bytes are summed again. This happens on the thread that calls `Put`, which is also the thread that feeds the staged file.

Take a 100 x 100 image with `idatBytes` 1000. A row is 801 bytes, so the data is 80100 bytes in two blocks of 65535 and 14565, and the stream is 80116 bytes with header, heads and trailer. Today one window yields five segments: the header, a head, 65535 data bytes, a head, and 14565 data bytes. In `Put` the first data segment falls into 66 parts and the second into 16, and each part is summed again. All 80100 data bytes therefore pass through the CRC a second time, serially.

Nothing forces this order of work. The stream length is already computed before any row is encoded, because the blocks are stored and not compressed. From the same arithmetic I can tell the stream offset of any image byte, and chunk ends are simply the multiples of `idatBytes`. So the window can cut at chunk ends as well as at block ends before it sums anything.

I put that arithmetic into one small class, `StreamLayout`, built from the data length and the chunk size. `OffsetAfter` gives the stream offset behind a number of image bytes, `Cut` appends segments and splits them where a chunk ends, and `ChunkBytesAt` gives the length of the chunk that starts at an offset. The window and `IdatWriter` both ask the same object, so their ideas of where a chunk ends cannot drift apart.

For the 100 x 100 example the window now yields 85 segments: the header, two heads and the same 66 and 16 data parts that `Put` used to make. The workers sum each of them once. `Put` only writes a segment and combines its CRC, so the writing thread no longer reads image bytes for a checksum.

One alternative is to leave the segments whole and have `Put` sum the parts with `Crc32UpdateParallel`. That would spread the second pass over threads, but it would still be a second pass, and for parts of 1000 bytes the function would probably gain nothing. Another is to skip the parallel sum for segments that will be cut, which would leave all of the CRC work on the writing thread. Cutting first removes the duplicate work instead of moving it.

The offset at the start of a window needs care, because a window may begin inside a block, exactly on a block boundary, or at the very start of the stream. `OffsetAfter(begin)` counts the heads of the blocks that the first `begin` bytes have touched. For `begin` equal to 65535 that is one head, so the result is 65542, which is where the next head goes. For 0 it returns 0, since the zlib header is still to come, and `Build` then advances the offset past each piece through the return value of `Cut`.

The Adler-32 trailer is part of the stream too, and a chunk can end inside its four bytes. A 1 x 1 image has 9 data bytes and a stream of 20. With `idatBytes` 3 the trailer starts at offset 16 and the chunk boundary lies at 18. Today `Put` splits it and sums both halves again. Now the trailer goes through `Cut` as well and becomes two segments of 2 bytes, each summed once on the calling thread. Four bytes are not worth a parallel loop.

Finer cuts have a cost: a segment is a small record, and its count now depends on the chunk size. With `idatBytes` 1 and a window of 2 MiB there would be more than two million records per window, which would take many times the memory of the data they describe. I therefore limit a window to `kWindowSegments`, 16384, chunks' worth of bytes. For chunks of 128 bytes or more the limit is at least 2 MiB, so the window sizes stay as they are. A window still takes at least one row, so a single very wide row with tiny chunks can exceed the limit. I accept that, because splitting rows between windows would complicate the encoder for a corner case.

`IdatWriter` becomes simpler, because `Put` no longer needs a loop. It still has to refuse a stream that does not match the announced one. `BeginChunk` fails when the layout has no bytes left at the current offset, and `Put` fails when a segment is longer than the open chunk. `Complete` compares the offset reached with the stream length, so a short stream still prevents the commit.

The output does not change. The pieces handed to `StagedWriter` for a window are the same ones that `Put` used to carve out, in the same order, and combining per-part CRCs gives the same register as before. `Adler32Combine` now runs once per data part and not once per block's run, but it folds the same bytes in the same order, so the trailer is the same. The extra combinations are cheap next to a second pass over the data.

`WritePng16` passes `kPngMaxIdatBytes`, which is 1 GiB, so a cut occurs there only once per GiB of stream. The plugin and the benchmark go through that function and should see no difference in the file or the speed. The benefit falls to callers of `WritePng16Split` that choose chunks smaller than a stored block, or not much larger.

A test should compare the image data of split files with that of an unsplit one and check each chunk's CRC and length. Useful chunk sizes are 1, 3, 7, 1000, 65535 and 65542, because they put boundaries inside the zlib header, a block head and the trailer, and exactly at the end of a block. The image should have enough rows for several windows, so that windows beginning inside a block are covered. The existing split tests already exercise the path with 1000 bytes and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a float RGBA image as a 16-bit PNG whose zlib stream consists of stored, uncompressed
  * blocks. The stream's length is therefore known before any row is encoded, and IDAT lengths can
- * be written ahead of their data. Rows pass through two alternating windows: one is encoded and
- * summed in parallel while the other's segments go through IdatWriter to the staged file.
+ * be written ahead of their data. So is the place where each IDAT chunk ends: StreamLayout cuts
+ * the stream there before it is summed, and no byte of it needs a second CRC pass. Rows pass
+ * through two alternating windows: one is encoded and summed in parallel while the other's
+ * segments go through IdatWriter to the staged file.
  * Checksums taken per segment are folded together in stream order, so segments must be put in
  * sequence, followed by the Adler-32 trailer, a flush, the IEND chunk and the commit.
  */
@@ -39,6 +41,9 @@
 // first window starts the writing early.
 constexpr size_t kFirstWindowBytes = size_t(256) << 10;
 constexpr size_t kWindowBytes = size_t(2) << 20;
+// A window covers at most about this many IDAT chunks, so that very short chunks do not make its
+// list of segments larger than its data. Chunks of 128 bytes and more leave kWindowBytes in force.
+constexpr size_t kWindowSegments = size_t(1) << 14;
 
 // A run of zlib stream bytes with its CRC register from 0 and, for image data, its Adler-32.
 struct Segment {
@@ -49,6 +54,63 @@
   bool imageData;
   std::uint32_t crc = 0;
   std::uint32_t adler = 1;
+
+  // Each sum starts from a fixed value instead of its predecessor's result, which is what lets
+  // the segments be summed in any order and combined later.
+  void Sum() {
+    crc = Crc32Update(bytes, length, 0);
+    if (imageData) adler = Adler32Update(bytes, length, 1);
+  }
+};
+
+// Where the zlib stream's bytes lie: stored blocks fix the stream offset of every image byte, and
+// each IDAT chunk but the last holds `chunkBytes` of the stream.
+class StreamLayout {
+ public:
+  StreamLayout(size_t dataBytes, std::uint32_t chunkBytes)
+      : dataBytes_(dataBytes), streamBytes_(ZlibStoredSize(dataBytes)), chunkBytes_(chunkBytes) {}
+
+  size_t DataBytes() const { return dataBytes_; }
+  std::uint64_t StreamBytes() const { return streamBytes_; }
+
+  // Stream offset just behind the first `done` bytes of image data. Exactly at the end of a block
+  // the next block's head is not counted yet; at 0 the zlib header is still to come.
+  std::uint64_t OffsetAfter(size_t done) const {
+    if (done == 0) return 0;
+    return kZlibHeaderBytes + kZlibStoredBlockHead * ZlibStoredBlockCount(done) + done;
+  }
+
+  // Length of the chunk that starts at stream offset `offset`; 0 at the end of the stream.
+  std::uint64_t ChunkBytesAt(std::uint64_t offset) const {
+    return std::min(streamBytes_ - offset, chunkBytes_);
+  }
+
+  // Appends the `length` stream bytes that start at `offset` to `segments`, cut wherever a chunk
+  // ends, and returns the offset behind them. The sums are left to the caller.
+  std::uint64_t Cut(const char* bytes, size_t length, bool imageData, std::uint64_t offset,
+                    std::vector<Segment>& segments) const {
+    while (length > 0) {
+      const std::uint64_t chunkLeft = chunkBytes_ - offset % chunkBytes_;
+      const size_t take = size_t(std::min<std::uint64_t>(length, chunkLeft));
+      segments.push_back({bytes, take, imageData});
+      bytes += take;
+      length -= take;
+      offset += take;
+    }
+    return offset;
+  }
+
+  // Rows for a window of up to `windowBytes`, fewer when the chunks are very short, but at least
+  // one row, however wide.
+  size_t WindowRows(size_t windowBytes, size_t rowBytes) const {
+    const std::uint64_t bytes = std::min<std::uint64_t>(windowBytes, chunkBytes_ * kWindowSegments);
+    return std::max<size_t>(1, size_t(bytes) / rowBytes);
+  }
+
+ private:
+  size_t dataBytes_;
+  std::uint64_t streamBytes_;
+  std::uint64_t chunkBytes_;
 };
 
 // Rows [rowBegin, rowEnd) of the image as stream segments: block heads (and the zlib header
@@ -59,7 +121,7 @@
   std::vector<Segment> segments;
 
   void Build(const std::vector<float>& image, size_t width, size_t rowBegin, size_t rowEnd,
-             size_t totalData) {
+             const StreamLayout& layout) {
     // The extra 1 is the filter byte PNG wants before each row; a width of 100 gives 801 bytes.
     const size_t rowBytes = 1 + kBytesPerPixel * width;
     data.resize((rowEnd - rowBegin) * rowBytes);
@@ -83,10 +145,11 @@
     // reserve covers the zlib header and each block head of this window.
     heads.reserve(kZlibHeaderBytes + kZlibStoredBlockHead * (lastBlock + 1 - firstBlock));
     segments.clear();
+    std::uint64_t offset = layout.OffsetAfter(begin);
     if (begin == 0) {
       heads.push_back(char(kZlibCmf));
       heads.push_back(char(kZlibFlg));
-      segments.push_back({heads.data(), kZlibHeaderBytes, false});
+      offset = layout.Cut(heads.data(), kZlibHeaderBytes, false, offset, segments);
     }
     for (size_t at = begin; at < end;) {
       // A window that begins inside a block writes no head for it, since the window before already
@@ -94,60 +157,48 @@
       if (at % kZlibStoredBlockMax == 0) {
         const size_t h = heads.size();
         heads.resize(h + kZlibStoredBlockHead);
-        ZlibStoredBlockHeadAt(at, totalData, heads.data() + h);
-        segments.push_back({heads.data() + h, kZlibStoredBlockHead, false});
+        ZlibStoredBlockHeadAt(at, layout.DataBytes(), heads.data() + h);
+        offset = layout.Cut(heads.data() + h, kZlibStoredBlockHead, false, offset, segments);
       }
       const size_t next = std::min(end, (at / kZlibStoredBlockMax + 1) * kZlibStoredBlockMax);
-      segments.push_back({data.data() + (at - begin), next - at, true});
+      offset = layout.Cut(data.data() + (at - begin), next - at, true, offset, segments);
       at = next;
     }
-    // Each sum starts from a fixed value instead of its predecessor's result, which is what lets
-    // the segments be summed in any order and combined later.
-    tbb::parallel_for(size_t(0), segments.size(), [this](size_t i) {
-      Segment& s = segments[i];
-      s.crc = Crc32Update(s.bytes, s.length, 0);
-      if (s.imageData) s.adler = Adler32Update(s.bytes, s.length, 1);
-    });
+    // The segments are final here, cut at block and chunk ends alike, so these sums are the only
+    // ones their bytes need.
+    tbb::parallel_for(size_t(0), segments.size(), [this](size_t i) { segments[i].Sum(); });
   }
 };
 
-// Lays the stream's segments over IDAT chunks of at most `pieceBytes`, folding the segments'
-// CRCs into each chunk's.
+// Writes the stream's segments as the IDAT chunks of `layout`, folding the segments' CRCs into
+// each chunk's.
 class IdatWriter {
  public:
-  IdatWriter(StagedWriter& out, std::uint64_t streamBytes, std::uint32_t pieceBytes)
-      : out_(out), streamLeft_(streamBytes), pieceBytes_(pieceBytes) {}
-
+  IdatWriter(StagedWriter& out, const StreamLayout& layout) : out_(out), layout_(layout) {}
+
+  // Takes summed segments in stream order. They must be cut by the same layout, so that each lies
+  // within one chunk.
   bool Put(const Segment& s) {
-    const char* p = s.bytes;
-    size_t n = s.length;
-    while (n > 0) {
-      if (chunkLeft_ == 0 && !BeginChunk()) return false;
-      const size_t take = size_t(std::min<std::uint64_t>(n, chunkLeft_));
-      // A segment cut by a chunk boundary is summed again in its parts.
-      const std::uint32_t crc = take == s.length ? s.crc : Crc32Update(p, take, 0);
-      if (!out_.Write(p, take)) return false;
-      // The segment's sum started from 0, so it can be appended to whatever register the chunk has
-      // reached, given only the length.
-      crc_ = Crc32Combine(crc_, crc, take);
-      p += take;
-      n -= take;
-      chunkLeft_ -= take;
-      streamLeft_ -= take;
-      if (chunkLeft_ == 0 && !EndChunk()) return false;
-    }
-    return true;
+    if (chunkLeft_ == 0 && !BeginChunk()) return false;
+    if (s.length > chunkLeft_) return false;  // not cut at this chunk's end
+    if (!out_.Write(s.bytes, s.length)) return false;
+    // The segment's sum started from 0, so it can be appended to whatever register the chunk has
+    // reached, given only the length.
+    crc_ = Crc32Combine(crc_, s.crc, s.length);
+    offset_ += s.length;
+    chunkLeft_ -= s.length;
+    return chunkLeft_ > 0 || EndChunk();
   }
 
   // Catches a stream shorter than announced, which would leave the last chunk open or unwritten.
-  bool Complete() const { return streamLeft_ == 0 && chunkLeft_ == 0; }
+  bool Complete() const { return offset_ == layout_.StreamBytes() && chunkLeft_ == 0; }
 
  private:
   bool BeginChunk() {
-    if (streamLeft_ == 0) return false;  // more stream than announced
-    // The length goes out before the data, so it is fixed here: a stream of 10 bytes with pieces
-    // of 4 gives chunks of 4, 4 and 2.
-    chunkLeft_ = std::min<std::uint64_t>(streamLeft_, pieceBytes_);
+    // The length goes out before the data, so it is fixed here: a stream of 10 bytes with chunks
+    // of at most 4 gives 4, 4 and 2.
+    chunkLeft_ = layout_.ChunkBytesAt(offset_);
+    if (chunkLeft_ == 0) return false;  // more stream than announced
     char head[8];
     tn::bytes::StoreBE32(head, std::uint32_t(chunkLeft_));
     std::memcpy(head + 4, "IDAT", 4);
@@ -163,9 +214,9 @@
   }
 
   StagedWriter& out_;
-  std::uint64_t streamLeft_;
+  const StreamLayout& layout_;
+  std::uint64_t offset_ = 0;  // stream bytes written so far
   std::uint64_t chunkLeft_ = 0;
-  std::uint32_t pieceBytes_;
   std::uint32_t crc_ = kCrcStart;
 };
 
@@ -192,11 +243,11 @@
   if (image.size() / 4 / w < h) return false;
   try {
     const size_t rowBytes = 1 + kBytesPerPixel * w;
-    const size_t dataBytes = rowBytes * h;
-    // At least one row, however wide. A width of 1920 makes rows of 15361 bytes, so the first
-    // window takes 17 rows and later ones 136.
-    const size_t firstRows = std::max<size_t>(1, kFirstWindowBytes / rowBytes);
-    const size_t windowRows = std::max<size_t>(1, kWindowBytes / rowBytes);
+    const StreamLayout layout(rowBytes * h, idatBytes);
+    // A width of 1920 makes rows of 15361 bytes, so the first window takes 17 rows and later ones
+    // 136, unless the chunks are very short.
+    const size_t firstRows = layout.WindowRows(kFirstWindowBytes, rowBytes);
+    const size_t windowRows = layout.WindowRows(kWindowBytes, rowBytes);
 
     char ihdr[13];
     tn::bytes::StoreBE32(ihdr, std::uint32_t(width));
@@ -217,9 +268,9 @@
     }
 
     StagedWriter out(file);
-    IdatWriter idat(out, ZlibStoredSize(dataBytes), idatBytes);
+    IdatWriter idat(out, layout);
     Window windows[2];
-    windows[0].Build(image, w, 0, std::min(h, firstRows), dataBytes);
+    windows[0].Build(image, w, 0, std::min(h, firstRows), layout);
     std::uint32_t adler = 1;
     bool written = true;
     // The window at i % 2 is written while the task fills the other one; next is the first row not
@@ -229,7 +280,7 @@
       tbb::task_group encoding;
       if (next < h) {
         encoding.run([&, next, i] {
-          windows[(i + 1) % 2].Build(image, w, next, std::min(h, next + windowRows), dataBytes);
+          windows[(i + 1) % 2].Build(image, w, next, std::min(h, next + windowRows), layout);
         });
       }
       for (const Segment& s : current.segments) {
@@ -246,11 +297,17 @@
     }
     const char trailer[kZlibTrailerBytes] = {char(adler >> 24), char(adler >> 16), char(adler >> 8),
                                              char(adler)};
-    // The trailer belongs to the zlib stream, so it goes through the IDAT chunks too. The flush
-    // must precede IEND, which is written straight to the file, past the staging. Commit is
-    // reached only when every step succeeded.
-    written = idat.Put({trailer, sizeof trailer, false, Crc32Update(trailer, sizeof trailer, 0)}) &&
-              idat.Complete() && out.Flush() && PngWriteChunk(file, "IEND", nullptr, 0);
+    // The trailer belongs to the zlib stream, so it goes through the IDAT chunks too, and a chunk
+    // may end inside its four bytes.
+    std::vector<Segment> tail;
+    layout.Cut(trailer, sizeof trailer, false, layout.OffsetAfter(layout.DataBytes()), tail);
+    for (Segment& s : tail) {
+      s.Sum();
+      written = written && idat.Put(s);
+    }
+    // The flush must precede IEND, which is written straight to the file, past the staging. Commit
+    // is reached only when every step succeeded.
+    written = written && idat.Complete() && out.Flush() && PngWriteChunk(file, "IEND", nullptr, 0);
     return written && file.Commit();
   } catch (const std::bad_alloc&) {
     return false;
